The script commands show-panel and open-panel report success even when the requested panel cannot be made. The script then carries on against whatever screen was there before, so the failure surfaces later at an unrelated line, or not at all. When the panel cannot be made, the command should fail with a script error naming that panel. Commands whose panel is made should behave as they do today.

The showPanel handler ends by choosing between two UIMgr calls: Display for a full screen and Open for anything else. Display returns a BasePanel pointer, which is null when the panel cannot be made, and the handler discards that pointer. Open returns void, so it gives the handler nothing to check. In both branches the handler returns normally, and the script driver has no reason to stop. For a testing aid this is the wrong default, because a run can pass or fail on a screen that was never there.

The handler already throws eng::ScriptError for parameters that are not a JSON array, and the driver reports such an error with its line number and stops. The same channel suits a panel that cannot be made. I move the choice between Display and Open into a small ShowPanel function beside IsFullScreen that answers whether the panel exists afterwards, and the handler turns a false answer into the error. Both command names are registered with the same showPanel handler, so both get the check.

The full-screen branch only needs to compare Display's result with null. A screen that is already on top is returned as it is, so showing it again still succeeds. For pop-ups the obvious test is IsOpen after Open, but that asks a different question. A pop-up may close itself while it is being entered, and a script that does this today would start failing although its panel was made. GetPanel<BasePanel> never creates anything and returns null when no such panel exists. Since UIMgr keeps panels for the rest of the run once they are made, a null result right after Open means that the panel could not be made.

Take `show-panel Game` when the Game screen cannot be made. Under the present lines Display returns null, the handler finishes, and the next command runs against the old screen. Under the new lines ShowPanel returns false and the script stops with "panel 'Game' cannot be made". Take `open-panel Rate []` when the panel can be made. Both versions call Open with an empty array, and the new lines then find the panel through GetPanel and return without an error.

A test should pin down the failure in both branches, one full screen and one pop-up whose panels cannot be made, and check that the error text contains the panel's name. It should also show a full screen that is already on top and a pop-up that is already open, and expect no error from either. A pop-up that closes itself on entering is worth a case too, because it separates this check from one based on IsOpen. An existing script that names a panel which cannot be made will now stop at that line, which is the intended difference.

@@ -24,6 +24,17 @@
 int networkReturns = 0;
 
 bool IsFullScreen(EUIPanel p) { return p == EUIPanel::Main || p == EUIPanel::Game || p == EUIPanel::Setting; }
+
+// Displays a full screen or opens a pop-up. False when the panel cannot be made, which the panel
+// manager does not raise as an error itself.
+bool ShowPanel(EUIPanel panel, const nlohmann::json& params) {
+  auto& ui = UIMgr::Get();
+  if (IsFullScreen(panel)) return ui.Display(panel, params) != nullptr;
+  ui.Open(panel, params);
+  // Open returns nothing, so look the panel up: once made it is kept for the rest of the run. IsOpen
+  // would also refuse a pop-up that was made and closed itself while entering.
+  return ui.GetPanel<BasePanel>(panel) != nullptr;
+}
 
 AppStartup scriptLoop(10, [](const AppOptions&) {
   auto& d = eng::ScriptDriver::Get();
@@ -66,8 +77,8 @@
     std::string error;
     if (a.size() > 1 && !a[1].empty() && (!eng::ParseJsonBounded(a[1], params, error) || !params.is_array()))
       throw eng::ScriptError("the parameters must be a JSON array, got " + eng::ScriptDriver::Quote(a[1]));
-    if (IsFullScreen(*panel)) UIMgr::Get().Display(*panel, params);
-    else UIMgr::Get().Open(*panel, params);
+    // Stop here rather than let the script go on against the screen that was there before.
+    if (!ShowPanel(*panel, params)) throw eng::ScriptError("panel '" + a[0] + "' cannot be made");
   };
   d.AddCommand("show-panel", "NAME [JSON]", showPanel);
   d.AddCommand("open-panel", "NAME [JSON]", showPanel);  // the name earlier scripts use
